The grid geometry tests leave most of the hit testing unproved. Points are turned back into cells for preset 7 in row orientation only, and the gap is tried only to the right of a cell. The walk over the presets checks the size of each square and the outer extent of the grid, but not where each cell lies, so misplaced inner cells would pass. We want every preset covered in both byte orientations, for cell places as well as for hits and gaps, plus a grid renumbered after it is built. A click that lights the wrong dot should fail here.

The geometry test compares the pitch, then loops over the `g.rows() * g.cols()` cells and checks that each one is visible and has the expected width and height. From the positions it keeps only `right` and `bottom`, which are maxima over `cell.left() + pitch` and `cell.top() + pitch`. The cells that are not outermost therefore have no influence on the result. The hit test, `hitTestFindsCellsAndGaps`, builds a single grid, preset 7 with `ByteOrientation::Rows`, and tries a few points on it.

The maxima are the weak part. On preset 7 the pitch is 150, so the last cell starts at 9450 across and 2250 down, which gives 9600 and 2400. If `cellTwips` put every other cell at (0, 0), the maxima would still be 9600 and 2400, and each width and height would still be 142. With the place compared for each cell, the cell at row 0, column 1 has to start at (150, 0), so that mistake fails at once.

To know where a cell belongs I use `placeOf`, which gives the column as x and the row as y. `cellTwips` probably relies on `placeOf` itself, so comparing the two alone could hide an error they share. I therefore first require that `indexAt(place.y(), place.x())` leads back to `i`. Two cells that claimed the same place could not both pass that, because `indexAt` returns one index for one row and column. I also compare `cols()` and `rows()` with the width and height divided by the pitch, so the loop's own bounds are tied to the expected values.

For the hits I want a second walk over all presets, and it can take its rows from `geometry_data()`. Copying the table would create two lists to keep in step. Putting the points into the existing cell loop is possible too, but then one failure could stop the square checks and the point checks together. A separate test tells the reader which direction is broken. It computes each square from the row, the column and the expected pitch, not from `cellTwips`, so an error in the squares cannot cancel an error in the hit test.

Four points per cell are enough. One lies a unit inside the top left corner, one is the last unit of the square on both axes, one lies in the gap to the right, and one lies in the gap below. On preset 0, with a pitch of 300 and a side of 292, the cell at row 0, column 1 must be found at (301, 1) and at (591, 291), while (593, 1) and (301, 293) must give -1. None of these points is tried on that preset today.

I leave the coordinate exactly at `side` out of the walk. The present test calls 291 the last unit of cell 1 and then tries the gap at `150 + 143`, which steps over 292. The header says only that the square holds the point, and the coordinates are doubles, so I do not want to settle that edge by accident. Using `side + 1` keeps to what the present checks already claim.

The smaller grids add a case that preset 7 cannot show. Preset 0 is 2400 wide inside a view of 9600, so a point at x 2401 is inside the view but beyond the grid. A hit test that checked only against the view could carry column 8 into the numbering and return some other cell. The walk asks for -1 just past the width and just past the height of each preset. In the single-preset test, the missing gap below a cell gets its own point at (10, 293), next to the existing one at (293, 10).

Renumbering is the other route to a grid in a given orientation, and these tests reach an orientation only through `build`. `renumber` promises that every dot keeps its place, so the geometry should follow the new numbers without moving a square. I build preset 7 in column orientation, renumber it to rows and take the cell at row 9, column 20. Its square must be at 3000, 1350 with a side of 142, and the point (3001, 1351) must return the same index.

The class comment describes three tests, one of which walks the presets, so it has to describe the new set. No existing check changes its expected value. The largest preset has 4096 cells, so the walk makes about 16,000 hit tests per orientation there. That should stay cheap, although it depends on how `cellAt` searches, which is worth a check when the tests run.

@@ -6,9 +6,10 @@
 using namespace led;
 
 // Builds a cell grid for a preset, then asks the geometry code where each cell lies and which cell
-// a point hits. One test walks twelve presets in both byte orientations, the second pins the far
-// corner of the largest grid, and the third goes from points back to cells. Each test builds its
-// own grid, so no state passes between them.
+// a point hits. Two tests walk the twelve presets in both byte orientations: one goes from cells to
+// squares, the other from points back to cells. The rest pin single values: the far corner of the
+// largest grid, a grid renumbered after it was built, and points around the cells of preset 7.
+// Each test builds its own grid, so no state passes between them.
 class TestGridGeometry : public QObject {
     Q_OBJECT
   private slots:
@@ -40,6 +41,8 @@
             CellGrid g;
             g.build(preset, ByteOrientation(layout));
             QCOMPARE(GridGeometry::pitch(g), pitch);
+            QCOMPARE(g.cols(), width / pitch);
+            QCOMPARE(g.rows(), height / pitch);
             const int n = g.rows() * g.cols();
             int right = 0, bottom = 0;
             for (int i = 0; i < n; ++i) {
@@ -47,6 +50,11 @@
                 const QRect cell = GridGeometry::cellTwips(g, i);
                 QCOMPARE(cell.width(), side);
                 QCOMPARE(cell.height(), side);
+                // The maxima below depend on the outermost cells alone, so each cell's own place
+                // is checked here.
+                const QPoint place = g.placeOf(i);
+                QCOMPARE(g.indexAt(place.y(), place.x()), i);
+                QCOMPARE(cell.topLeft(), QPoint(place.x() * pitch, place.y() * pitch));
                 // Adding the pitch, not the side, counts the gap after the last cell as part of
                 // the grid.
                 right = std::max(right, cell.left() + pitch);
@@ -68,13 +76,51 @@
         QCOMPARE(last, QRect(9525, 2325, 67, 67));
     }
 
+    void renumberingMovesNoSquare() {
+        CellGrid g;
+        g.build(7, ByteOrientation::Columns);
+        g.renumber(ByteOrientation::Rows);
+        // 20 * 150 = 3000 and 9 * 150 = 1350, whatever number the cell has.
+        const int i = g.indexAt(9, 20);
+        QCOMPARE(GridGeometry::cellTwips(g, i), QRect(3000, 1350, 142, 142));
+        QCOMPARE(GridGeometry::cellAt(g, 3001, 1351), i);
+    }
+
+    void hitTestWalksEveryPreset_data() { geometry_data(); }
+    void hitTestWalksEveryPreset() {
+        QFETCH(int, preset);
+        QFETCH(int, pitch);
+        QFETCH(int, side);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        for (int layout : {0, 1}) {
+            CellGrid g;
+            g.build(preset, ByteOrientation(layout));
+            for (int r = 0; r < g.rows(); ++r) {
+                for (int c = 0; c < g.cols(); ++c) {
+                    const int x = c * pitch, y = r * pitch;
+                    const int i = g.indexAt(r, c);
+                    QCOMPARE(GridGeometry::cellAt(g, x + 1, y + 1), i);
+                    QCOMPARE(GridGeometry::cellAt(g, x + side - 1, y + side - 1), i);
+                    // Inside the gap to the right of the square, then inside the gap below it.
+                    QCOMPARE(GridGeometry::cellAt(g, x + side + 1, y + 1), -1);
+                    QCOMPARE(GridGeometry::cellAt(g, x + 1, y + side + 1), -1);
+                }
+            }
+            // The smaller grids end inside the view, and past their end there is no cell.
+            QCOMPARE(GridGeometry::cellAt(g, width + 1, 1), -1);
+            QCOMPARE(GridGeometry::cellAt(g, 1, height + 1), -1);
+        }
+    }
+
     void hitTestFindsCellsAndGaps() {
         CellGrid g;
         g.build(7, ByteOrientation::Rows);
         QCOMPARE(GridGeometry::cellAt(g, 151, 1), g.indexAt(0, 1));
         // A side of 142 makes 150 + 141 = 291 the last unit of cell 1 on both axes.
         QCOMPARE(GridGeometry::cellAt(g, 150 + 141, 150 + 141), g.indexAt(1, 1));
-        QCOMPARE(GridGeometry::cellAt(g, 150 + 143, 10), -1); // the gap
+        QCOMPARE(GridGeometry::cellAt(g, 150 + 143, 10), -1); // the gap to the right
+        QCOMPARE(GridGeometry::cellAt(g, 10, 150 + 143), -1); // the gap below
         QCOMPARE(GridGeometry::cellAt(g, 9600, 10), -1);
         QCOMPARE(GridGeometry::cellAt(g, 10, 2400), -1);
     }
